When a peak is chosen, on the chart or in the Results panel's list, the status bar does not react: after a search it still shows the summary of all peaks. Please have it describe the chosen peak: its number among the peaks found, the line that explains it if there is one, position, width and area with their uncertainties where known, and whether it overlaps a neighbour. Numbers should carry only sensible digits. When the findings go stale and are dropped, that description should go too, but any other status text should stay.

At present selectPeak stores the index in selected_, selects the row in the panel, fills the candidate table and repaints the chart. It does not touch status_. The only text about peaks that goes to the status line is the one mnFindPeaksClick writes after a search, which joins the title of the curve and findingsSummary. So once a peak is chosen, the status line still speaks of the whole search while the chart and the panel have moved on to one peak.

That matters because the left status panel is where the program puts the results of its tools, and a chosen peak is such a result. The peak table has the numbers, but they are spread over columns, and the table has no column that tells whether a peak shared its region with a neighbour in the fit. FoundPeak carries that fact in resolvedByFit, and it affects how far one should trust the width and the area.

The natural place for the text is selectPeak itself. Row clicks go there through the peakRowClicked handler, and as far as I know a click on a mark ends there too, so one call covers both ways of choosing. Writing the status in each click handler instead would mean two copies that could drift apart, and a direct call of selectPeak would be left out. By the time the candidate table is filled, the index has passed the range check, so the text can be built from it safely.

I build the sentence in a free function, peakText, which takes the findings and the peak index. It needs nothing else from the controller, so it can live in an unnamed namespace and the class declaration stays as it is. It also gives the same text whenever it gets the same findings and index, and I rely on that when the findings are dropped.

The units come from findings.found.scale.calibrated, not from the current calibration. A search records the scale it ran on, and position and fwhm are in that unit. If I read calAsE at the moment of the click, a switch between channels and energies after the search could put "keV" behind a channel number. With the recorded scale the text is right for the search it describes.

For the line name I use peakLabel, which gives the text the chart writes at the peak and returns nothing when no line explains it. In that case the colon and the name are left out, and the sentence goes straight from the peak's number to its position. The same happens for an uncalibrated search, since such a spectrum identifies no elements.

The digits need some thought. A fixed number of decimals would show too many for a weak peak or too few for a strong one. I take the decimals from the uncertainty so that it shows about two significant digits, between 0 and 4 decimals, and give the value the same number. An uncertainty that is zero or not finite tells nothing, so the value then stands alone with a fixed number of decimals: 3 in keV, 1 in channels, 0 for the area. An uncertainty below 0.00005 would read as 0.0000, which I accept, because four decimals in keV are already a tenth of an electronvolt.

Take the second of seven peaks in a calibrated search, labelled Cu Kα, at 8.0412 with an error of 0.0021, a fwhm of 0.163, an area of 12345.4 and an area error of 120.3. Today, choosing it leaves a text such as "Peaks of N1: 7 peaks; elements: Cu, Zn" in place. With the new behaviour the line reads "Peak 2 of 7: Cu Kα at 8.0412 ± 0.0021 keV, FWHM 0.163 keV, area 12345 ± 120 counts". The base-10 logarithm of 0.0021 lies between -3 and -2, which gives four decimals, while 120.3 would give -1 and is held at 0.

For an uncalibrated search, take the first of three peaks at 129.34 without a position error, a fwhm of 2.61, an area of 830.2 and an area error of 35.4. The line becomes "Peak 1 of 3 at channel 129.3, FWHM 2.6 channels, area 830 ± 35 counts". If resolvedByFit is set, ", overlaps a neighbour" follows. These strings assume a locale with a decimal point. QLocale supplies the separator, and I omit group separators so that a comma inside a number cannot be mistaken for the commas between the parts.

Then there is the end of the findings. forgetIfStale resets findings_, clears selected_ and empties the three tables when the searched curve is gone or its counts have changed. Without further care, the status line would go on describing a peak that is no longer marked or listed anywhere. So the description has to go at the same moment.

I cannot simply empty the panel there, because the measurement status uses it as well and may have replaced my text in the meantime. I compare the current text with what peakText gives for the findings about to be dropped and clear the panel only when the two are equal. The comparison has to come before findings_.reset(), while both the peak and the index still exist. Remembering the written text in a member would also work, but it would change the class for something that can be computed from the state already held.

The summary that mnFindPeaksClick writes keeps its present behaviour and stays when the findings are dropped. It names the curve and records the outcome of a search that did take place, and during a running measurement it would otherwise vanish almost at once. A new search still overwrites whatever the panel shows, including the description of a chosen peak, which is right because the new search also resets the selection.

The status panel number now appears in four calls, so I give it a name and use it in the search summary as well; that text does not change. The constructor's comment says that selectPeak keeps the list and the chart on the same peak, and the comment in forgetIfStale lists what is emptied. Both should mention the status line, or they become incomplete.

A test should choose a peak through selectPeak and check that panel 0 begins with its number and the count of peaks, and that an index out of range leaves the text alone. It should then change a count, repaint and expect an empty panel, and repeat this with a different text written in between, which has to survive. One calibrated and one uncalibrated search would pin down the units. Any existing test that expects the search summary to remain after a peak is chosen would conflict with this, though that is probably not the case and is worth checking.

@@ -13,14 +13,74 @@
 #include "values/calibration.h"
 #include "values/settings.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quarvel {
 
+namespace {
+
+// The left panel of the status bar, which takes the results of the tools.
+constexpr int ToolStatusPanel = 0;
+
+// The most decimals a number in the status line gets.
+constexpr int MostDecimals = 4;
+
+// Group separators are left out: a comma within a number would read like the commas between the
+// parts of the text.
+QString numberText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// "8.0412 ± 0.0021": the error with about two significant digits, the value with as many decimals.
+// An error that is zero or not finite tells nothing; the value then stands alone with
+// `plainDecimals` decimals.
+QString measuredText(double value, double error, int plainDecimals)
+{
+    if (!std::isfinite(error) || error <= 0.0)
+        return numberText(value, plainDecimals);
+    const int magnitude = static_cast<int>(std::floor(std::log10(error)));
+    const int decimals = std::clamp(1 - magnitude, 0, MostDecimals);
+    return numberText(value, decimals) + QStringLiteral(" \u00B1 ") + numberText(error, decimals);
+}
+
+// "Peak 2 of 7: Cu Kα at 8.0412 ± 0.0021 keV, FWHM 0.163 keV, area 12345 ± 120 counts". The unit
+// is the one the search ran in, whatever the chart shows now.
+QString peakText(const PeakFindings& findings, int peak)
+{
+    const FoundPeak& p = findings.found.peaks.at(static_cast<std::size_t>(peak));
+    const bool calibrated = findings.found.scale.calibrated;
+    const int plainDecimals = calibrated ? 3 : 1;
+    const QString position = measuredText(p.position, p.positionError, plainDecimals);
+    const QString width = numberText(p.fwhm, plainDecimals);
+    const QString label = peakLabel(findings, peak);
+
+    QString text =
+        QStringLiteral("Peak %1 of %2").arg(peak + 1).arg(findings.found.peaks.size());
+    if (!label.isEmpty())
+        text += QStringLiteral(": ") + label;
+    if (calibrated)
+        text += QStringLiteral(" at %1 keV, FWHM %2 keV").arg(position, width);
+    else
+        text += QStringLiteral(" at channel %1, FWHM %2 channels").arg(position, width);
+    text += QStringLiteral(", area %1 counts").arg(measuredText(p.area, p.areaError, 0));
+    // The fit shared the counts between neighbours, so width and area depend on both.
+    if (p.resolvedByFit)
+        text += QStringLiteral(", overlaps a neighbour");
+    return text;
+}
+
+} // namespace
+
 // Each paint asks the marks' `source` what to draw, so the chart follows this controller's state
-// without being told. The panel's row clicks also go through selectPeak, which keeps the list and
-// the chart on the same peak.
+// without being told. The panel's row clicks also go through selectPeak, which keeps the list, the
+// chart and the status line on the same peak.
 PeaksController::PeaksController(ResultsController& results, ChartView& chart,
                                  const CurveStore& store, const EnergyCalibration& calibration,
                                  const Settings& settings, const ToolFlags& flags,
@@ -65,9 +125,13 @@
 void PeaksController::forgetIfStale()
 {
     // When findings exist but no longer match their curve, the selection and all three panel
-    // tables are emptied.
+    // tables are emptied, and so is the status line while it describes the chosen peak.
     if (!findings_ || searchedCurve() >= 0)
         return;
+    // Others write to the same panel, so any other text there is left alone. The comparison needs
+    // the findings and therefore comes before they are dropped.
+    if (selected_ >= 0 && status_.text(ToolStatusPanel) == peakText(*findings_, selected_))
+        status_.setText(ToolStatusPanel, QString());
     findings_.reset();
     searchedCounts_.clear();
     selected_ = -1;
@@ -108,8 +172,8 @@
                          candidateTable(*findings_, -1));
     panel_.showPage(ResultsPanel::Page::Peaks);
     results_.showPanel();
-    status_.setText(0, QStringLiteral("Peaks of ") + store.title(curve) + QStringLiteral(": ") +
-                           findingsSummary(*findings_));
+    status_.setText(ToolStatusPanel, QStringLiteral("Peaks of ") + store.title(curve) +
+                                         QStringLiteral(": ") + findingsSummary(*findings_));
     chart_.repaintChart();
 }
 
@@ -122,6 +186,8 @@
     selected_ = peak;
     panel_.selectPeakRow(peak);
     panel_.setCandidates(candidateCaption(*f, peak), candidateTable(*f, peak));
+    // Replaces the summary of the search, or the peak chosen before.
+    status_.setText(ToolStatusPanel, peakText(*f, peak));
     chart_.repaintChart();
 }
 
